When the target writer leaves a file under a name, the user must read about it before Ctrl+C or another ending signal stops the program. Today this holds only for what the copy over the target itself leaves. A file left by putting the new file under the target's name, or one of the run's own that cannot be removed afterwards, can be lost to a signal before the message appears. Ending signals should wait during these steps too, and keep waiting until the writer object goes if anything was left. If nothing was left, they should act again as soon as the step is over.

The contract of `tidy_up` is that where anything is left under a name, the ending signals wait until the object goes, so that the message comes first. The `state` has the right tool for this, the optional `held`, but the only place that engages it is `copy_over_target`. There `held.emplace()` runs before `place.copy_over(from_new)`, and `held.reset()` follows if `told` is empty. The present comment on the member says the same: it covers the copy in place and whatever that copy left.

Two other kinds of step can add to `told`. The first is removal: `place.let_go()` tells of every file of the run's own that it cannot remove. `tidy_up` calls it without engaging `held`, and `copy_over_target` calls it just after the signals may have been released. The second is the step that puts the new file under the target's name, `put_new` or `swap_into_place`, together with whatever follows a failed swap. A swap can fail halfway, with the old target gone, and that is probably when the user most needs the message.

Take a run where the target is replaced without trouble but `tidy_up` then meets one temporary file that it cannot remove. Under the present lines `told` goes from zero entries to one while `held` stays empty. `file_mode.cpp` loops over what `tidy_up` returns, presumably to print it, so a SIGTERM that arrives before that loop has done its work ends the program and the user never hears of the file. Under the new lines the signals are held before `let_go`, `told` has one entry when the step ends, and `held` therefore stays engaged until the object is destroyed. In a clean run `told` is still empty after `let_go`, so `held` is reset at once and a waiting signal acts there.

I want one rule for all these steps, so I give `state` a pair of small members. `hold_signals` engages `held`, and `release_unless_told` resets it only when `told` is empty. Checking `told` after a step and engaging `held` only then would be shorter, but it leaves a gap between the moment the file is left and the moment the signals are held. The hold has to begin before the step that can leave something.

`hold_signals` must do nothing when `held` is already engaged. Calling `emplace` on an engaged optional destroys the old object first, and that would let a waiting signal through at exactly the wrong moment. This case is real once the holds overlap: a commit that left a file keeps the signals held, and `tidy_up` then asks for them again. It also arises when a failed swap leads to `copy_over_target`, which is now entered with the signals already held.

In `commit_new_file` the hold starts after `seal_new_file`, not before it. Sealing puts the new file on the disk, which can take a while, and an interruption there should still work as it does now. From that point the hold covers `put_new` or the whole replacement, including the fallback after a failed swap, so no signal falls between the swap and the step that makes up for it. I move the replacement into its own member, `replace_target`, because it has several returns and the release belongs in one place after all of them. In `copy_over_target` the release moves below `let_go`, so a new file that cannot be removed there is covered as well.

One thing still has to be checked: the platform's own steps may hold the signals internally. `ending_signals_held` saves what was held before, so nesting is probably intended, but the Windows side deserves a look. The results of the steps are passed on unchanged, and the visible difference is that an ending signal arriving during the replacement or the removal now waits for that step to finish.

A test should make removal fail, call `tidy_up`, raise an ending signal, and check that the program survives until the object goes. A second test should do the same after a failed replacement that left a file. A third should show that after a clean `tidy_up` the signal ends the program without waiting for the object's destruction. Calling `tidy_up` twice with a file left and a signal waiting would pin down that the hold is never dropped in between.

@@ -28,9 +28,23 @@
   target_method method = target_method::refuse;
   std::optional<std::uint64_t> output_size;  // where the source's size is known
   bool room_held = false;                    // reserved past what is written
-  // During the copy in place, and until whatever it left under a name is
-  // told; it goes before the platform's files do.
+  // While the target is replaced and the run's own files are removed, and
+  // until whatever that left under a name is told; it goes before the
+  // platform's files do.
   std::optional<console::ending_signals_held> held;
+
+  // Before a step that can leave a file under a name: the ending signals
+  // wait. Signals held already stay so without a gap, in which one that
+  // waits would end the program.
+  void hold_signals() {
+    if (!held) held.emplace();
+  }
+
+  // After such a step: the signals may end the program again, unless there
+  // is a file to tell of first; then they wait until the object goes.
+  void release_unless_told() {
+    if (told.empty()) held.reset();
+  }
 
   // Ready for the bytes by the method chosen, with the room they need on
   // the disk.
@@ -70,17 +84,26 @@
   // object goes.
   result<> copy_over_target(bool from_new) {
     if (auto looked = place.last_look(); !looked) return looked;
-    held.emplace();
+    hold_signals();
     auto copied = place.copy_over(from_new);
-    if (told.empty()) held.reset();
     // The target holds the new bytes: a name the new file had goes.
     if (copied && from_new) place.let_go();
+    release_unless_told();
     return copied;
   }
 
   result<> commit_new_file() {
     if (auto sealed = place.seal_new_file(); !sealed) return sealed;
-    if (facts.absent()) return place.put_new();
+    // Only now: the flush to the disk may take long and can be stopped.
+    hold_signals();
+    auto placed = facts.absent() ? place.put_new() : replace_target();
+    release_unless_told();
+    return placed;
+  }
+
+  // The finished new file in the place of the target that stands there, by
+  // a swap or by what a failed swap still allows.
+  result<> replace_target() {
     const auto swapped = place.swap_into_place();
     if (swapped) return swapped;
     facts.swapped = platform::after_failed_swap(swapped.error());
@@ -141,8 +164,11 @@
 }
 
 const left_files& target_file::tidy_up() {
-  state_->place.let_go();
-  return state_->told;
+  auto& s = *state_;
+  s.hold_signals();
+  s.place.let_go();
+  s.release_unless_told();
+  return s.told;
 }
 
 bool target_file::on_terminal() const { return state_->place.on_terminal(); }
